A colour typed into an INI file by hand in the common web notation, such as `#102030` or `#fff`, is read today as a different colour, with no sign that anything went wrong. People who edit these files should be able to use the six-digit and three-digit `#` forms and get the colour they wrote. Colours in the present `&hRRGGBB` form must read as before, and colours must still be written that way.

The `Color` overload of `Get` takes the stored text and calls `hexPair` at positions 2, 4 and 6. That fits the form the store writes, `&hRRGGBB`, where the prefix is two characters long. Nothing looks at what those two characters are. A text that starts with `#` has a prefix of one character, so each pair is taken one digit too late: the first digit is lost and the last pair comes up short.

With `#102030` the present lines read `02`, `03` and `0`, so the result is 0x020300 instead of 0x102030. With `#fff` they read `ff` and then two empty pairs. `Val` probably gives 0 for a bare `&h`, which makes the result 0xFF0000, a pure red where white was meant. Both are valid colours, so a caller has no way to notice the misreading.

I want to settle the notation before the pairs are read. A helper, `colorDigits`, turns the text into its digits, and `Get` then reads pairs at 0, 2 and 4. For `#102030` it returns `102030`, which gives 16, 32 and 48. For `#fff` it doubles each digit to `ffffff`, which gives 0xFFFFFF. Merely choosing a start offset of 1 or 2 inside `Get` would be shorter, but it could not serve the three-digit form, where each digit stands for a pair. Translating the text in `Put` or while loading would also be wrong, because at that point nothing says that a value is meant as a colour; only the typed read knows that.

The new route applies only when `#` is followed by exactly three or exactly six hexadecimal digits. Anything else falls through to `text.mid(2)`, and taking pairs at 0, 2 and 4 from that is the same as taking them at 2, 4 and 6 from the whole text. So `&h102030` still gives 0x102030, and a malformed text such as `#12` keeps the result it has now. I compare the digits against ASCII ranges because `QChar::isDigit` also accepts digits of other scripts. The default still goes through `StrColor`, so it arrives in the `&h` form and takes the unchanged path. Reading does not rewrite a stored `#` text either; it stays as typed until someone puts a new colour under that key.

A test should store texts through the `QString` overload of `Put` and read them back with a `Color` default. It should pin `#102030` as 0x102030, `#fff` as 0xFFFFFF, and a mixed case such as `#1aF` as 0x11AAFF, which shows that the digits are doubled in order and that letter case does not matter. `&h102030` belongs beside them to guard the existing form, and one malformed `#` text should keep its present result. The mixed-case check relies on `Val` accepting both letter cases after `&h`, which is probably so but still has to be checked.

@@ -48,6 +48,31 @@
     return platform::toInt32(platform::Val(QStringLiteral("&h") + text.mid(from, 2)));
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The digits of a colour text without its prefix. "#102030" gives "102030", and the short "#fa0"
+// gives "ffaa00". Any other text loses its first two characters: "&h102030" gives "102030".
+QString colorDigits(const QString& text)
+{
+    const QString digits = text.mid(1);
+    if (text.startsWith(u'#') && std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        if (digits.size() == 6)
+            return digits;
+        if (digits.size() == 3) {
+            QString doubled;
+            for (const QChar digit : digits) {
+                doubled += digit;
+                doubled += digit;
+            }
+            return doubled;
+        }
+    }
+    return text.mid(2);
+}
+
 float toSingle(double value)
 {
     // A double beyond the range of a float has no float value to convert to.
@@ -94,12 +119,12 @@
 
 Color classINI_FILE::Get(const QString& section, const QString& key, Color defaultValue)
 {
-    // The first two characters are skipped as a prefix. If 102030 follows them, the pairs give 16,
-    // 32 and 48, packed as 0x102030.
-    const QString text = Get(section, key, platform::StrColor(defaultValue.rgb));
-    const auto red = static_cast<std::uint32_t>(hexPair(text, 2));
-    const auto green = static_cast<std::uint32_t>(hexPair(text, 4));
-    const auto blue = static_cast<std::uint32_t>(hexPair(text, 6));
+    // Reads "&hRRGGBB", "#RRGGBB" and "#RGB". If the digits are 102030, the pairs give 16, 32 and
+    // 48, packed as 0x102030.
+    const QString digits = colorDigits(Get(section, key, platform::StrColor(defaultValue.rgb)));
+    const auto red = static_cast<std::uint32_t>(hexPair(digits, 0));
+    const auto green = static_cast<std::uint32_t>(hexPair(digits, 2));
+    const auto blue = static_cast<std::uint32_t>(hexPair(digits, 4));
     return Color{(red << 16) | (green << 8) | blue};
 }
 
